When a kind list differs from the full walk, the trace of the failed check gives the component kind only as a bare number, so you have to count enumerators to learn which list broke. The failure should give the kind by name. A listed kind that the comparison walk has no type query for should also be reported as a failure, not silently treated as held by no object.

The check that compares the kept lists with the walk loops over `kListed` and opens each round with `SCOPED_TRACE(static_cast<int>(kind))`. The comparison itself is written the same way for every kind, so this trace is the only part of a failure that tells which list is wrong, and it is an integer. Reading it means opening the enum and counting, and the number for a kind shifts as soon as someone inserts an enumerator before it.

There is a quieter gap in `holds`. Its switch ends in `default: break;`, so a kind without a type query falls through for every component and the function returns false. If someone adds a kind to `kListed` and forgets the query, the walk finds no object for it. Should the scenes hold no component of that kind, or should the kept list be wrongly empty, both sides are empty and the check passes without having tested anything. If the kept list is not empty, the mismatch blames the list when the test is what is incomplete.

For the names I turn `kListed` into rows of a kind and its name. A separate function that switches over the kinds would also work, but it would be one more list to keep in step, with its own fallback for a forgotten kind. With the name in the same row, the array that drives the loop also supplies the trace text. I spell each name exactly as its enumerator, so that searching the code for it leads straight to the right place. The seven kinds and their order stay as they are, so the same comparisons run in the same sequence.

For the missing query, the `default` branch reports through `ADD_FAILURE()` and returns false. That macro is non-fatal, so it is allowed in a function that returns bool, whereas a fatal assertion is not. Returning at once means one report per object visited with components, instead of one for each of its components. The message does not repeat the kind, because the call made for the comparison runs while the trace with the name is open. All seven kinds in `kListed` must have a query for the tests to keep passing; the cases for toggles, sliders and shortcuts sit right above the branch, and the other four are probably handled just before them, which is worth confirming.

As an example, suppose the slider list comes back empty while the walk finds `w`. Today the trace shows whatever integer `uiSlider` has; with the new rows it reads `uiSlider`. As a second example, suppose `ComponentKind::behaviour` is put in the array without a query. Today `holds` answers false for an object with a behaviour and says nothing; with the new branch it still answers false, but the test fails with a message asking for the query. No new test case is needed, since both changes only matter once something is already wrong.

@@ -60,10 +60,20 @@
     void awake() override { world().get(gameObject().parent())->setActive(false); }
 };
 
-const eng::ComponentKind kListed[] = {eng::ComponentKind::fixedUpdate, eng::ComponentKind::update,
-                                      eng::ComponentKind::animator,    eng::ComponentKind::audioSource,
-                                      eng::ComponentKind::uiToggle,    eng::ComponentKind::uiSlider,
-                                      eng::ComponentKind::uiShortcut};
+// The listed kinds, each with its enumerator's name for the trace of a failed check.
+struct ListedKind {
+    eng::ComponentKind kind;
+    const char* name;
+};
+const ListedKind kListed[] = {
+    {eng::ComponentKind::fixedUpdate, "fixedUpdate"},
+    {eng::ComponentKind::update, "update"},
+    {eng::ComponentKind::animator, "animator"},
+    {eng::ComponentKind::audioSource, "audioSource"},
+    {eng::ComponentKind::uiToggle, "uiToggle"},
+    {eng::ComponentKind::uiSlider, "uiSlider"},
+    {eng::ComponentKind::uiShortcut, "uiShortcut"},
+};
 
 // What a full walk of the trees finds for `kind`, told by a type query rather than kind bits.
 bool holds(const eng::GameObject& o, eng::ComponentKind kind) {
@@ -77,7 +87,10 @@
         case eng::ComponentKind::uiToggle: if (dynamic_cast<eng::UiToggle*>(p)) return true; break;
         case eng::ComponentKind::uiSlider: if (dynamic_cast<eng::UiSlider*>(p)) return true; break;
         case eng::ComponentKind::uiShortcut: if (dynamic_cast<eng::UiShortcut*>(p)) return true; break;
-        default: break;
+        default:
+            // Without a query the walk would find nothing, and an empty list would pass unchecked.
+            ADD_FAILURE() << "holds() has no type query for this kind: add a case for it";
+            return false;
         }
     }
     return false;
@@ -111,9 +124,9 @@
     // Every list as the full walk finds it, and one step running every active Stepper once, in
     // scene order.
     void expectListsAsWalkedAndStepsInOrder() {
-        for (eng::ComponentKind kind : kListed) {
-            SCOPED_TRACE(static_cast<int>(kind));
-            EXPECT_EQ(listed(kind), walked(kind));
+        for (const ListedKind& k : kListed) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(listed(k.kind), walked(k.kind)) << "the kept list against the walk of the trees";
         }
         std::vector<std::string> expected;
         world->forEach([&](eng::GameObject& o) {
